A table file can give a byte several characters only as literal text, because the U+ form stands for a single character. A text that contains a blank, or characters that are hard to type or tell apart in an editor such as a combining accent, therefore cannot be spelled out by its code points, although a byte may show up to four characters. Let a line give several code points written directly one after another, such as `E5=U+0063U+0068`. If one of them is not a character, the error should name that one. Table files that load today must keep their meaning.

`parseLine` has two ways to read what a byte shows as. It first hands the whole shown text to `writtenCodePoint`, which accepts "U+" and one to six hex digits and yields one code point. If that gives nothing, the text is decoded as literal UTF-8 and every decoded character goes into `parsed.text`. The literal path can produce several characters and the U+ path exactly one, so the two forms are not equally expressive.

The gap matters most for a blank. The shown text ends at the first blank, so a literal text can never contain one. `U+0020` solves this for a byte that shows a blank alone, but not for a byte that shows a letter, a blank and another letter. Combining marks and no-break spaces can be typed literally, but they are hard to check in an editor, and that is exactly where one wants to write the code point.

Take `E5=U+0063U+0068` under the present lines. The shown text has 12 characters, more than the 8 that `writtenCodePoint` allows, so it returns nothing. The text is then read as 12 literal characters, and the line fails with "more than 4 characters for byte E5". The shorter `E5=U+41U+42` has exactly 8 characters and passes the length test, but the second U is no hex digit, so it ends in the same error. With the new lines the first example gives c and h, and the second gives A and B.

Writing the code points without a separator is safe because no hex digit is a U. Each U or u after the first character of the text can only start the next code point, so cutting there is unambiguous. I keep `writtenCodePoint` as the judge of a single piece, including its digit limit and its 0 for zero, surrogates and values past U+10FFFF. A new `writtenCodePoints` does the cutting and returns each value together with the text it was written as.

Two alternatives look tempting. Separating the code points by blanks would clash with the rule that the shown text ends at the first blank and that only a comment may follow it. Mixing literal characters with U+ pieces is ambiguous: in `aU+0020b` the final b is also a hex digit, so the piece would mean U+020B. I therefore require that the whole text consists of U+ pieces, and treat it as literal otherwise.

That rule also protects existing files. The shortest text with two code points, such as `U+1U+2`, has six characters, and a literal text of more than four is refused today. So no line that loads now can change its meaning. `U+` alone still shows two literal characters, and `U+U+` still shows four, because a piece without digits makes the whole text literal. A single `U+0041` is simply a list of one piece.

Errors need some care. The U+ branch returns early today, which is harmless for one character but would let five code points through to the fixed arrays. Both branches must therefore reach the `kLongestText` check, and five valid code points then give the same "more than 4 characters" error as before. For a bad code point I name only the piece at fault: `E5=U+0063U+D800` reports "U+D800 is not a character" instead of today's complaint about length. A surrogate pair such as `U+D83DU+DE00` is refused in the same way, since each piece stands for a whole code point. The text for a single bad code point stays as it is.

A test should pin down `U+0063U+0068` as "ch", a text with `U+0020` in the middle, a lower-case u in a later piece, and exactly four code points next to a refused fifth. It should also keep `U+` and `U+U+` literal, and check the message for a bad code point in second place. The class computation probably needs nothing new, because literal texts already give a byte several characters, but a `foldedBytes` query for such a byte is worth one assertion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "quorvel/bytes.h"
 #include "quorvel/errors.h"
@@ -95,12 +96,12 @@
     return std::nullopt;
 }
 
-// What a byte shows as, written "U+" and one to six hex digits: that code point (nothing when
-// the text is not so written; 0 when the code point is no character).
+// One character written "U+" and one to six hex digits: that code point (nothing when the text
+// is not so written; 0 when the code point is no character).
 std::optional<char32_t> writtenCodePoint(std::string_view text) noexcept {
     // "U+" and at most six digits keep the value below 2^24, so the shifts below cannot overflow.
-    // Anything else, "U+" alone included, gives nothing, and parseLine then takes it as literal
-    // text.
+    // Anything else, "U+" alone included, gives nothing, and parseLine then takes the byte's whole
+    // text as literal.
     if (text.size() < 3 || text.size() > 8 || (text[0] != 'U' && text[0] != 'u') ||
         text[1] != '+') {
         return std::nullopt;
@@ -116,6 +117,29 @@
     // Zero, surrogates and values past U+10FFFF all become 0, which the caller must tell from "not
     // so written": U+D800 is an error, not six literal characters.
     return c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0} : c;
+}
+
+// A code point and the piece of the line that gives it, for messages.
+struct WrittenCodePoint {
+    std::string_view text;
+    char32_t value;  // 0 when the code point is no character
+};
+
+// What a byte shows as, written as one or more code points with nothing between them, such as
+// "U+0063U+0068" (nothing when any part of the text is not so written).
+std::optional<std::vector<WrittenCodePoint>> writtenCodePoints(std::string_view text) {
+    std::vector<WrittenCodePoint> all;
+    while (!text.empty()) {
+        // No hex digit is a U, so the next U behind the first character starts the next piece.
+        const std::string_view piece = text.substr(0, text.find_first_of("Uu", 1));
+        const std::optional<char32_t> c = writtenCodePoint(piece);
+        if (!c) {
+            return std::nullopt;
+        }
+        all.push_back({piece, *c});
+        text.remove_prefix(piece.size());
+    }
+    return all;
 }
 
 // One parsed line of a table: a byte and what it shows as.
@@ -147,7 +171,8 @@
         rest = trimmed(rest.substr(1));
     }
     // The shown text ends at the first blank, so '#' opens a comment only behind one: "23=#" shows
-    // '#', and "41=A#b" shows the three characters A, # and b.
+    // '#', and "41=A#b" shows the three characters A, # and b. A text with a blank inside is
+    // written in code points: "41=U+0061U+0020U+0062".
     const std::size_t end = std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin();
     const std::string_view shown = rest.substr(0, end);
     const std::string_view after = trimmed(rest.substr(end));
@@ -159,17 +184,19 @@
                " (a blank is written U+0020; a comment starts with '#')";
     }
     TableLine parsed{byte, {}};
-    if (const std::optional<char32_t> c = writtenCodePoint(shown)) {
-        if (*c == 0) {
-            return std::string(shown) + " is not a character";
-        }
-        parsed.text.push_back(*c);
-        return parsed;
-    }
-    // The decoder's result is not checked for failure: fromText has already passed the line
-    // through encodingProblem, and cutting at ASCII blanks splits no UTF-8 sequence.
-    for (std::size_t at = 0; at < shown.size();) {
-        parsed.text.push_back(static_cast<char32_t>(nextCodePoint(shown, at)));
+    if (const auto written = writtenCodePoints(shown)) {
+        for (const WrittenCodePoint& one : *written) {
+            if (one.value == 0) {
+                return std::string(one.text) + " is not a character";
+            }
+            parsed.text.push_back(one.value);
+        }
+    } else {
+        // The decoder's result is not checked for failure: fromText has already passed the line
+        // through encodingProblem, and cutting at ASCII blanks splits no UTF-8 sequence.
+        for (std::size_t at = 0; at < shown.size();) {
+            parsed.text.push_back(static_cast<char32_t>(nextCodePoint(shown, at)));
+        }
     }
     // Keeps the text within the fixed arrays that set() and finish() fill without checking bounds.
     if (parsed.text.size() > Characters::kLongestText) {
